Serving the preview picture can hold up the main thread. While `/api/preview.jpg` is answered, the whole JPEG encoding runs under the lock that `setPreviewFrame` needs, so a page watching the preview can stall the thread that delivers frames. The "no picture yet" answer is even written to the network under that lock. Each preview request also sets up and tears down its own JPEG encoder.

Delivering a frame should wait at most for a copy of the pixels, and encoder setup should not be repeated for every picture. Responses, JPEG quality and subsampling must stay as they are.

`sendPreview` takes `previewLock_` and keeps it through everything up to the finished JPEG: the test for an empty buffer, `tjInitCompress`, `tjCompress2` and `tjDestroy`. `setPreviewFrame` takes the same mutex to store the next picture. The main thread calls it with a freshly captured frame whenever a page has recently asked for the preview, so the two meet exactly when the preview is in use. If a frame arrives just after encoding has started, the main thread waits until the encoding is over.

The error paths are worse in principle. With an empty `previewRgb_`, the 503 text goes out through `sendText` while the lock is still held, and the 500 answer does the same after an encoder failure. A slow client can then delay the main thread for as long as the write takes, which has nothing to do with protecting the pixels.

The lock only has to guarantee that width, height and pixels belong to the same frame. I therefore copy these three into locals under `previewLock_`, release it, and do the empty check, the encoding and all the writing on the copy. For a 640 by 360 picture, the present code holds the lock while 691200 bytes of RGB are compressed, plus the encoder's setup and teardown. The new code holds it only while those 691200 bytes are copied, allocation of the local vector included. The compression work itself is no smaller, but it now costs only the thread that answers the request.

I considered moving the pixels out and putting them back after encoding, which would save the copy. However, a second request arriving in between would find an empty buffer and answer 503 although a picture exists, and putting the frame back would need care not to overwrite a newer one. Sharing the buffer through a `shared_ptr` would also avoid the copy, but it changes the type of the `previewRgb_` member and so the class declaration. One plain copy per request is a fair price for leaving the class alone.

The other repeated cost is the encoder. A turbojpeg handle can be used for many pictures, as long as only one thread uses it at a time. Now that encoding happens outside the mutex, two requests can compress simultaneously, so a single shared handle would need a lock of its own. A `thread_local` handle avoids that: each serving thread creates one on its first preview and destroys it when the thread ends. If `tjInitCompress` returns null, the next request on that thread tries again, so a failure is not remembered and still leads to the 500 answer. The cost is one idle encoder for each thread that has ever served a preview.

`setPreviewFrame` has a smaller version of the same problem. Its move assignment releases the previous pixel buffer while the mutex is held. Swapping instead hands the old buffer to the `rgb` parameter, which is destroyed after the `lock_guard`, so the lock covers only two integer assignments and a swap. The caller passes its vector with `std::move` and notices no difference.

The answers stay the same. Before the first frame, the empty copy gives 503 with "no picture yet", and `previewAskedMs_` is still stamped before anything else, so the request still counts as interest in the preview. A non-empty buffer with width 0 is still rejected by `tjCompress2` and gives 500 with "cannot encode the picture". Successful pictures keep quality 70, `TJSAMP_420` and `TJFLAG_FASTDCT`. A frame that arrives during encoding is simply served to the next request.

A test should pin down the 503 before any frame, then set a frame and check that the JPEG decodes to its width and height. It should repeat this with a frame of another size over several requests, because a reused handle must not carry dimensions over from the previous picture. Calling `setPreviewFrame` in a loop while several clients fetch previews, ideally under a thread sanitizer, would exercise the shorter critical section. I would not assert on timing, since that would make the test depend on the machine.

@@ -213,43 +213,63 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The calling thread's JPEG encoder, made on its first preview and destroyed when the thread
+// ends. A turbojpeg handle serves any number of pictures, but only one thread at a time.
+struct PreviewEncoder {
+    tjhandle handle = nullptr;
+    ~PreviewEncoder() {
+        if (handle != nullptr) tjDestroy(handle);
+    }
+};
+tjhandle previewEncoder() {
+    thread_local PreviewEncoder encoder;
+    if (encoder.handle == nullptr) encoder.handle = tjInitCompress();
+    return encoder.handle;
+}
 }  // namespace
 
 // True within 2000 ms of the last preview request, measured on the steady clock.
 bool WebServer::previewWanted() const { return steadyMs() - previewAskedMs_.load() < 2000; }
 
-// The pixels are moved in under previewLock_, so sendPreview never encodes a half-replaced frame.
+// The pixels are swapped in under previewLock_, so sendPreview never copies a half-replaced frame.
+// The old buffer leaves in `rgb` and is freed after the lock is released.
 // The buffer should hold width*height*3 RGB bytes, since the encoder is called with pitch 0.
 void WebServer::setPreviewFrame(int width, int height, std::vector<uint8_t> rgb) {
     std::lock_guard<std::mutex> lock(previewLock_);
     previewWidth_ = width;
     previewHeight_ = height;
-    previewRgb_ = std::move(rgb);
+    previewRgb_.swap(rgb);
 }
 
 void WebServer::sendPreview(mg_connection* conn) {
     // The time is stamped before any check, so even a 503 keeps previewWanted true and lets a
     // first frame arrive.
     previewAskedMs_ = steadyMs();
+    // Only the copy is made under the lock: setPreviewFrame takes the same lock on the main
+    // thread, which must wait for neither the encoder nor the network.
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    {
+        std::lock_guard<std::mutex> lock(previewLock_);
+        width = previewWidth_;
+        height = previewHeight_;
+        rgb = previewRgb_;
+    }
+    if (rgb.empty()) {
+        sendText(conn, 503, "text/plain; charset=utf-8", "no picture yet\n");
+        return;
+    }
+    // Encoded at quality 70 with 4:2:0 subsampling. The JPEG buffer belongs to turbojpeg and is
+    // released with tjFree after it has been written.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    {
-        std::lock_guard<std::mutex> lock(previewLock_);
-        if (previewRgb_.empty()) {
-            sendText(conn, 503, "text/plain; charset=utf-8", "no picture yet\n");
-            return;
-        }
-        // Encoding runs under the lock, at quality 70 with 4:2:0 subsampling. The JPEG buffer
-        // belongs to turbojpeg and is released with tjFree after it has been written.
-        tjhandle encoder = tjInitCompress();
-        if (encoder == nullptr ||
-            tjCompress2(encoder, previewRgb_.data(), previewWidth_, 0, previewHeight_, TJPF_RGB,
-                        &jpeg, &size, TJSAMP_420, 70, TJFLAG_FASTDCT) != 0) {
-            if (encoder != nullptr) tjDestroy(encoder);
-            sendText(conn, 500, "text/plain; charset=utf-8", "cannot encode the picture\n");
-            return;
-        }
-        tjDestroy(encoder);
+    const tjhandle encoder = previewEncoder();
+    if (encoder == nullptr ||
+        tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 70,
+                    TJFLAG_FASTDCT) != 0) {
+        sendText(conn, 500, "text/plain; charset=utf-8", "cannot encode the picture\n");
+        return;
     }
     mg_printf(conn,
               "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: %lu\r\n"
